In the exercises that ask for a time of the day (captions 1, 6, 7 and 8), the 24-hour strip mostly stands without numbers. Only the first questions of caption 1's easier levels label the ticks. A pupil who answers wrong sees the try's triangle away from the right one, but cannot read which hour either stands at. When the strip is bare, the question's first wrong try should bring up the hours at its ticks, and they should stay until the question ends. The next question should start as it does today, and a strip already numbered should not change.

The strip is the main feedback for a wrong time. Every answer made by typedAnswer sets markTyped, which puts a triangle at the value of the try, and keepsTriesRecord lets those triangles stand side by side until the question ends. The pupil can therefore compare positions. On a bare strip, though, the only way to turn a position into an hour is to count ticks and know that each tick is worth two hours, and nothing on the strip says so.

The present code numbers the strip in one place. dayHourStep calls clock::labelTicks with a step of 2 when number() <= 3 - level(). Level 1 gets labels on questions 1 and 2, level 2 on question 1, and from level 3 on the condition is never true because number() starts at 1. settingStep and timeAfterStep draw the strip and add no labels next to it.

Take caption 1 at level 1, question 3, with d.hour24 equal to 15. The condition is 3 <= 2, so the strip stays bare. The right triangle goes to 15 / 2.0 = 7.5, and a pupil who forgets to add twelve and types 3 gets a triangle at 1.5. Today that pupil sees two triangles far apart and no number. With the hours drawn at that miss, the first triangle lies between 14 and 16 and the other between 2 and 4, so the mistake of twelve hours can be read off. On question 1 of the same level the labels are there from the start, and a miss changes nothing.

I considered simply numbering the strip from the start in the other captions too. That would take away the step up in difficulty that the condition in dayHourStep deliberately makes, and it would give help to pupils who do not need it. A wrong try is the better trigger, since it is the moment when the pupil has something to compare.

The kit already has a hook for this: marks.onWrong runs after a wrong try has been marked. I set it in typedAnswer, because the steps build their answers there, so I do not have to repeat it at each question. The handler changes the state of Run, so typedAnswer can no longer be const. Its callers are the step functions, which are not const either, so nothing else has to follow.

The state is one flag, hoursMissing. It is true only while a strip of the day stands without its hours. drawDayStrip clears the band, draws the strip, and sets the flag from its argument, so a new question cannot inherit the flag of the one before. Captions 2 to 5 do not call drawDayStrip, so the flag keeps its initial false there and the handler returns at once. That is intended: those questions ask for amounts, not times of the day, and two hours per tick would be the wrong scale for them. A flag also saves me from testing caption numbers inside typedAnswer.

Text colour needs care. Writing the labels sets it to 7, and the give-up message probably relies on the colour that the last wrong-answer hint left. The flag handles this as well. The hours are written only at the first miss of a question that began bare, and the answer loop allows two misses before giving up, so another try always follows and takes its own colour first. At the second and third misses hintHours does nothing and leaves the colour alone.

For the late labels I use kit::printStanding, not clock::labelTicks. The kit distinguishes a hint that goes with its try from text drawn to stay as part of the question, and these hours are of the second kind: in caption 8 a miss at the hour must leave them up while the minutes are asked. printStanding announces that, whereas labelTicks only draws. The price is that hintHours repeats the layout rule of StripLook, column 3i plus labelColumnOffset in row 11. I take the offset and the tick count from kStrip and name the row, so only the factor 3 is written out again. numberText gives a blank and up to two digits, which is exactly the three-column pitch, so neighbouring labels do not overlap.

In dayHourStep the opening labels now come with the strip, before the question text and the hands, where they used to come after them. The hands are on the face and the labels on the strip below it, so I expect the finished picture to be the same. The random draw for the hour still happens in the same order, since drawing the strip takes no random number. The screen().color(7) before the ask stays, so the colour that the step leaves is unchanged too.

A try that is not a number, such as "2*", gets no triangle, because markTyped is only for tries that read as a number. It still counts as a wrong try, so it brings up the hours as well. I think that is right: the handler ignores the typed value, and a numbered strip is useful for the next try whatever the last one was.

The labels must be gone when the next question starts bare. Caption 1 already depends on that, since level 1 goes from a labelled question 2 to an unlabelled question 3 with clearStripBand in between. The new labels use the same row and columns, so the same clearing should cover them, and each of the three steps that draw the strip of the day still clears the band first.

A test should pin down a few sequences. In caption 1, level 1, question 3, the strip has no hours before a miss and has them after one. In caption 8, a miss at the hour keeps the labels through the minutes, and a first miss at the minutes brings them up there. In captions 6 and 7, a time set wrongly and handed in does the same. After any of these, the next question starts without hours unless caption 1's rule gives them, and captions 2 to 5 show no hour labels however many tries are wrong. It is also worth checking that the give-up message keeps its colour.

@@ -1,7 +1,8 @@
 // TOKEI3 "時間と時刻", time spans and clock times of grade 3: the hour of the day on a 24-hour strip
 // (caption 1), minutes and seconds on a stopwatch (2 and 3), hours and minutes (4 and 5), setting
 // the clock so long after or before a start time (6 and 7) and the time so long after or before
-// (8). The face stays for the whole run; each question clears its inside.
+// (8). The face stays for the whole run; each question clears its inside. Where the strip of the
+// day (captions 1 and 6 to 8) stands without its hours, the question's first wrong try brings them.
 #include "units/measurement/Tokei3.h"
 
 #include <optional>
@@ -83,6 +84,7 @@
   Span span;
   int setTime = 0;
   std::optional<clock::SettingHands> hands;
+  bool hoursMissing = false;  // a strip of the day stands without the hours at its ticks
 
   int caption() const { return exercise().caption; }
   int level() const { return exercise().level; }
@@ -101,7 +103,9 @@
   void afterQuestion(kit::Outcome outcome) override;
 
   kit::Answer typedAnswer(int right, int col, int row, int width, const std::string& label,
-                          std::function<double(double)> markAt) const;
+                          std::function<double(double)> markAt);
+  void drawDayStrip(bool withHours);
+  void hintHours();
   void stopwatch() const;
   void clockOfHours() const;
   void showAmount() const;
@@ -141,14 +145,46 @@
 }
 
 kit::Answer Run::typedAnswer(int right, int col, int row, int width, const std::string& label,
-                             std::function<double(double)> markAt) const {
+                             std::function<double(double)> markAt) {
   kit::Answer a = kit::answerOf(right);
   a.read = kit::numberField(col, row, width, label);
   a.pictures.markTyped = [markAt](double typed) { clock::answerMarker(kStrip, markAt(typed)); };
   // The triangles of the tries stand side by side till the question ends.
   a.play.keepsTriesRecord = true;
   a.marks.onRight = shared::OK0;
+  a.marks.onWrong = [this](double) { hintHours(); };
   return a;
+}
+
+// The strip of the day has a tick every two hours; their labels stand in text row 11, where
+// clock::labelTicks prints them (see clock::StripLook).
+constexpr int kHoursPerTick = 2;
+constexpr int kLabelRow = 11;
+constexpr int kLabelColor = 7;
+
+// The strip of the day, drawn new for a question: with the hours at its ticks, or bare until a
+// wrong try brings them (hintHours).
+void Run::drawDayStrip(bool withHours) {
+  clock::clearStripBand();
+  clock::drawStrip(kStrip);
+  hoursMissing = !withHours;
+  if (withHours) {
+    screen().color(kLabelColor);
+    clock::labelTicks(kStrip, kHoursPerTick);
+  }
+}
+
+// After a wrong try: the hours at the ticks of a bare strip of the day, so that the triangles can
+// be read. They stand till the question ends, through its second answer too. Written at the first
+// miss only: another try always follows it and takes its own text colour, while the colour of the
+// last miss is left for the give-up.
+void Run::hintHours() {
+  if (!hoursMissing) return;
+  hoursMissing = false;
+  for (int i = 1; i <= kStrip.ticks; ++i) {
+    kit::printStanding(3 * i + kStrip.labelColumnOffset, kLabelRow, kLabelColor,
+                       numberText(kHoursPerTick * i));
+  }
 }
 
 // Minutes and seconds on a stopwatch: the minutes hand has swept its sector.
@@ -169,8 +205,7 @@
 
 // Caption 1: a morning or afternoon hour as the hour of the day, on the 24-hour strip.
 kit::Step Run::dayHourStep() {
-  clock::clearStripBand();
-  clock::drawStrip(kStrip);
+  drawDayStrip(number() <= 3 - level());
   const DayHour d = dayHourOf(pf().rnd());
   const int shown = d.morning ? d.hour24 : d.hour24 - 12;
   printAt(0, 2, 6, std::string(d.morning ? "ごぜん" : "ごご") + numberText(shown) + "時 を");
@@ -178,10 +213,6 @@
   printAt(2, 7, 7, "→");
   clock::handLine(clock::kCentre, 0, clock::kLongHand, clock::kMinuteColor);
   clock::handLine(clock::kCentre, 5 * d.hour24, clock::kHourHand, clock::kHourColor);
-  if (number() <= 3 - level()) {
-    screen().color(7);
-    clock::labelTicks(kStrip, 2);
-  }
   clock::rightTimeMarker(kStrip, d.hour24 / 2.0);
   screen().color(7);
   return kit::Step::ask(typedAnswer(d.hour24, 6, 7, 2, " 時 ", [](double v) { return v / 2; }));
@@ -246,8 +277,7 @@
 // Captions 6 and 7: set the clock so long after or before the start time, whose hands stay. Given
 // up, the clock shows the time that "答は" gives where the pupil's hands stood.
 kit::Step Run::settingStep() {
-  clock::clearStripBand();
-  clock::drawStrip(kStrip);
+  drawDayStrip(false);
   const size_t q = size_t(number());
   span = spanOf(exercise().number, vars().ORDER_B[q], vars().ORDER_C[q], [] { return pf().rnd(); });
   clock::drawHands(0, span.start, clock::kLongHand);
@@ -291,8 +321,7 @@
                                       [hour](double v) { return hour / 2.0 + v / 120; }));
   }
   clock::drawFace();
-  clock::clearStripBand();
-  clock::drawStrip(kStrip);
+  drawDayStrip(false);
   const size_t q = size_t(number());
   span = spanOf(exercise().number, vars().ORDER_B[q], vars().ORDER_C[q], [] { return pf().rnd(); });
   clock::drawHands(0, span.start, clock::kLongHand);
